The printed snapshot page puts its texts at fixed places, whatever their length. Long details run on under the picture, a long summary runs into the creation time, and a heading of more than two lines loses its end, which is where the frame is named. With details present, a tall picture can also reach past the bottom of the page. Please make the page give these texts the room they need and fit the picture into what remains. If the details are too long for the page, it should say so. Pages with short texts should look as they do now.

The body of the page is drawn by `DrawPage` with constants. The summary goes to 100 dots below the top, the frame line to 200 and the details to 300. The picture starts at 500, or at 1200 as soon as there are any details. None of these positions depends on how much text there is, so the layout is right only while the texts are short.

The clearest conflict is between the details and the picture. The details are wrapped into a box that ends just before 2000, while `nTop` is set to 1200. Any text that needs more than 900 dots therefore continues into the area where the picture is painted afterwards. The picture is opaque, so the reader of the page loses the part of those lines that it covers.

The second conflict is about size. `fit` is computed before `nTop` is final, from the page height less 1000 and less `nRecordHeight`. That allowance matches a picture that starts at 500 and leaves 500 below it. With details the picture starts 700 lower but keeps the same allowance, so a picture limited by its height ends 200 dots past the bottom of the page, together with its record if it has one.

The third conflict is on the first line. `DrawTextAt` does not wrap, and the time stands at 3500, or further left on a narrow page. A summary wider than the space before it is printed across the time, and then neither is readable.

The heading in `DrawPrintedPage` has the same weakness. It is wrapped into `kHeadingHeight - 40`, which is 260 dots and enough for two lines. As I know `HeadingText`, it lists package, camera, file and frame in that order, so long names push out the frame first. That is a poor thing to lose on a page meant to say what it shows.

The common cause is that no text's height is measured, so I add a small helper, `WrappedHeight`, which asks `QFontMetrics` for the height of a text wrapped to a width. It uses the same `MakeFont` and device as the drawing. It relies on `DrawTextWrapped` wrapping at words with left and top alignment, as its declaration says. I should still check that its text flags match mine. For details that fit, I let the drawing box extend over the 100-dot gap above the picture, so a small rounding difference clips nothing.

I considered only moving the picture to 2000 whenever there are details. That would end most of the overlap, but it would shift every page with a one-line note and still cut longer notes silently. A second page is no better: the page is printed as one, and the package's disclosure record describes a snapshot print as one page. Shrinking the type would make the notes harder to read. Letting the texts push down what follows them keeps the present look for short texts and stays on one page.

So the old positions become the earliest ones. The frame line starts at 200 or below the wrapped summary, the details start 100 below the frame line, and the picture starts at 500 or 1200 or lower if the text above needs it. The picture is fitted last, into the page height less `nTop`, the record and 500 dots at the bottom. For `nTop` equal to 500 this is exactly the old allowance, so a page with a short summary and no details is laid out as before.

Take a page of 5100 by 6600 dots without a record, and assume a line is 115 dots high. Twelve lines of details need 1380 dots and end at 1680. Today a 1920 by 1080 picture, fitted to 4100 by 2306, starts at 1200 and covers the last 480 dots of text. With the new layout it starts at 1780 and ends at 4086. The room left for it is 4320, so it keeps its size.

Now take a 1080 by 1920 picture on the same page with one line of details. Today it is fitted to 3150 by 5600, starts at 1200 and ends at 6800, which is 200 dots off the page. In the new layout the room is 4900, the picture becomes 2756 by 4900 and it ends at 6100. This is the one visible change for short texts: a picture that was too tall for its place becomes smaller.

The details need an upper limit, or they could leave no picture at all. I let them grow while the picture keeps about a third of the page height, but never limit them to less than the space above 1200. If they are longer, I print whole lines and use the last line to say that the details are longer than the page has room for. Forty lines in the example need 4600 dots against a limit of 3500, so 29 lines and the notice are printed, and the picture starts at 3850 with 2250 dots of room.

For the summary, the available width ends 100 dots before the time. On the same page, with the time at 3500, that is 3300 dots. A summary 4000 dots wide prints across the time today. Wrapped, it takes two lines or 230 dots, the frame line moves to 330 and the details to 430. I keep `DrawTextAt` for a summary that fits, so its position does not change. A single unbroken word wider than this space would be clipped, since the wrapping is by words, but I accept that for a line of prose.

The heading band becomes the larger of `kHeadingHeight` and the measured height plus 40, and both the rule and the start of the body follow from it. Three lines of 115 dots need 345, so the band is 385, the rule lies at 365 and the body starts at 385. A heading of one or two such lines keeps the band of 300. The comment on the constant has to say that it is the least band now.

A test should draw the page onto an image and check that a picture with short details still starts at 1200, and that with a dozen lines of details its first row lies below the last text row. It should also check that a portrait picture with details stays inside the page, and that a long summary leaves the area of the time unchanged. Font metrics differ between machines, so such checks should compare positions with each other and avoid fixed dot counts for wrapped text.

@@ -34,11 +34,27 @@
 // copy is made for it.
 constexpr int kReducedWidth = 180;
 constexpr int kReducedHeight = 85;
-// The printed page: its dots, the least margin of a PDF page, and the band
-// of the heading (two lines and the rule under them) in dots.
+// The printed page: its dots, the least margin of a PDF page, and the least
+// band of the heading (two lines and the rule under them) in dots.
 constexpr int kPrintDotsPerInch = 600;
 constexpr double kLeastPdfMarginMm = 10.0;
 constexpr int kHeadingHeight = 300;
+// The page below the heading, in dots from its top: where the frame's line
+// and the picture (without and with details above it) begin at the earliest,
+// the space between two parts, and the space left free at the bottom.
+constexpr int kFrameLineTop = 200;
+constexpr int kPictureTop = 500;
+constexpr int kPictureTopWithDetails = 1200;
+constexpr int kPartGap = 100;
+constexpr int kPageBottom = 500;
+
+// The height a text takes when it is word-wrapped into lines of nWidth.
+int WrappedHeight(const QPainter& painter, int nWidth, const QString& strText, const CTextFont& font)
+{
+    const QFontMetrics metrics(MakeFont(font, painter.device()), painter.device());
+    const QRect rcRoom(0, 0, nWidth, 1 << 20);
+    return metrics.boundingRect(rcRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strText).height();
+}
 
 } // namespace
 
@@ -336,32 +352,57 @@
     constexpr int kRecordLine = 110;
     const int nRecordHeight =
         arrRecord.isEmpty() ? 0 : 100 + kRecordLine * static_cast<int>(arrRecord.size());
-    const QSize fit =
-        FitSize(nPageWidth - 1000, pageRect.height() - 1000 - nRecordHeight, full.width(), full.height());
-    int nTop = 500;
     const CTextFont font{QStringLiteral("Arial"), 100, 40, 400};
     const int x0 = pageRect.left();
     const int y0 = pageRect.top();
-    if (!m_strSummary.isEmpty())
-        DrawTextAt(painter, x0 + 100, y0 + 100, m_strSummary, font);
+    const QFontMetrics metrics(MakeFont(font, painter.device()), painter.device());
     // The time at its place, or moved left to end inside a narrower page.
     const QString strCreated = CreatedText();
-    const int nCreatedWidth =
-        QFontMetrics(MakeFont(font, painter.device()), painter.device()).horizontalAdvance(strCreated);
-    DrawTextAt(painter, std::min(x0 + 3500, pageRect.right() - nCreatedWidth), y0 + 100, strCreated, font);
-    // The line between the heading and the details, which begin at 300.
+    const int nCreatedLeft = std::min(x0 + 3500, pageRect.right() - metrics.horizontalAdvance(strCreated));
+    // The summary ends before the time: a longer one goes on in further
+    // lines and moves down what is below it.
+    const int nSummaryWidth = nCreatedLeft - kPartGap - (x0 + 100);
+    int nFrameTop = kFrameLineTop;
+    if (!m_strSummary.isEmpty() && metrics.horizontalAdvance(m_strSummary) > nSummaryWidth) {
+        const int nHeight = WrappedHeight(painter, nSummaryWidth, m_strSummary, font);
+        DrawTextWrapped(painter, QRect(x0 + 100, y0 + 100, nSummaryWidth, nHeight), m_strSummary, font);
+        nFrameTop = std::max(nFrameTop, 100 + nHeight);
+    } else if (!m_strSummary.isEmpty()) {
+        DrawTextAt(painter, x0 + 100, y0 + 100, m_strSummary, font);
+    }
+    DrawTextAt(painter, nCreatedLeft, y0 + 100, strCreated, font);
+    // The line between the summary and the details.
     const QString strFrameLine = FrameLineText();
     if (!strFrameLine.isEmpty())
-        DrawTextAt(painter, x0 + 100, y0 + 200, strFrameLine, font);
+        DrawTextAt(painter, x0 + 100, y0 + nFrameTop, strFrameLine, font);
+    const int nDetailsTop = nFrameTop + 100;
+    int nTop = std::max(kPictureTop, nDetailsTop + kPartGap);
     if (!m_strDetails.isEmpty()) {
-        DrawTextWrapped(painter,
-                        QRect(QPoint(x0 + 100, y0 + 300),
-                              QPoint(std::min(x0 + 4500 - 1, pageRect.right()), y0 + 2000 - 1)),
-                        m_strDetails, font);
-        nTop = 1200;
+        const int nWidth = std::min(4400, pageRect.right() - (x0 + 100) + 1);
+        // The details may grow while the picture keeps a third of the page.
+        const int nMost = std::max(kPictureTopWithDetails,
+                                   pageRect.height() * 2 / 3 - kPageBottom - nRecordHeight) -
+                          kPartGap - nDetailsTop;
+        int nHeight = WrappedHeight(painter, nWidth, m_strDetails, font);
+        if (nHeight <= nMost) {
+            DrawTextWrapped(painter, QRect(x0 + 100, y0 + nDetailsTop, nWidth, nHeight + kPartGap),
+                            m_strDetails, font);
+        } else {
+            // Whole lines of them, and a last line that says there is more.
+            const int nLine = metrics.lineSpacing();
+            nHeight = (std::max(2, nMost / nLine) - 1) * nLine;
+            DrawTextWrapped(painter, QRect(x0 + 100, y0 + nDetailsTop, nWidth, nHeight), m_strDetails, font);
+            DrawTextAt(painter, x0 + 100, y0 + nDetailsTop + nHeight,
+                       QStringLiteral("(The details are longer than this page has room for.)"), font);
+            nHeight += nLine;
+        }
+        nTop = std::max(kPictureTopWithDetails, nDetailsTop + nHeight + kPartGap);
     }
     if (full.isNull())
         return;
+    // The picture fits into what the texts above and its record below leave.
+    const int nRoom = std::max(1, pageRect.height() - nTop - nRecordHeight - kPageBottom);
+    const QSize fit = FitSize(nPageWidth - 1000, nRoom, full.width(), full.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(x0 + nPageWidth / 2 - fit.width() / 2, y0 + nTop, fit.width(), fit.height()),
@@ -435,15 +476,18 @@
     const QString strHeading = HeadingText();
     int nBodyTop = printable.top();
     if (!strHeading.isEmpty()) {
-        DrawTextWrapped(painter,
-                        QRect(printable.left(), printable.top(), printable.width(), kHeadingHeight - 40),
+        // Long names make the band higher, so that the frame, named last,
+        // is printed too.
+        const int nBand =
+            std::max(kHeadingHeight, WrappedHeight(painter, printable.width(), strHeading, heading) + 40);
+        DrawTextWrapped(painter, QRect(printable.left(), printable.top(), printable.width(), nBand - 40),
                         strHeading, heading);
         painter.save();
         painter.setPen(QPen(Qt::black, 4));
-        painter.drawLine(printable.left(), printable.top() + kHeadingHeight - 20, printable.right(),
-                         printable.top() + kHeadingHeight - 20);
+        painter.drawLine(printable.left(), printable.top() + nBand - 20, printable.right(),
+                         printable.top() + nBand - 20);
         painter.restore();
-        nBodyTop += kHeadingHeight;
+        nBodyTop += nBand;
     }
     DrawPage(painter,
              QRect(printable.left(), nBodyTop, printable.width(), printable.bottom() - nBodyTop + 1));
